The debug link obeys command payloads that it only partly understands. Bytes left over after a complete command are ignored, so RUN "PROG" simply resumes, BREAK LIST with an operand behind it still lists, and TRACE LIST:"X" traces as if no operand had been written. TRACE or STEP followed by a lone ':' is accepted too, although its operand is cut short. The debugged process then does something other than what was asked, and nobody is told. Such payloads should count as not understood. Correctly formed commands must parse as they do today.

The parser picks a command from the first one or two code bytes and then, for some commands, looks for a string operand. At no point does it ask whether the payload ends where the command ends. `used` counts the code bytes, but its only purpose is to tell `operand_at` where to start. Whatever follows the recognised part is dropped without a trace.

Leftover bytes get through in three ways. BREAK LIST and the status command return straight from the switch as soon as their code bytes match, so they cannot notice a tail. A command for which `takes_operand` is false, such as RUN, skips `operand_at` altogether. A command with an operand stops at the operand's last byte, and `operand_at` checks that `len` fits into `n - 6` but says nothing when it is smaller than that.

`operand_at` adds a case of its own. Its comment says that codes between a command and its operand are not part of any command, yet when the first byte is not a ':' it returns true, meaning that there is no operand. EXECUTE, LOAD, RETURN and BREAK are saved by the later check that they need an operand. TRACE and STEP can do without one, so for them the stray code and the operand behind it both vanish.

The lone ':' is a close relative. The function promises false when the bytes are cut short, but with `n < 2` after a ':' it returns true. A ':' announces an operand, so a payload that ends there is cut short just like one that ends inside the length. The declaration of `Dbg_parse_command` also promises `DBG_NA` for a payload that is cut short, so I treat this as the same fault: the command is obeyed although its bytes do not add up.

This matters because these commands act on a live process. If someone sends RUN with a program name, resuming the program that is already loaded is the wrong reaction, and a refusal is far more useful. The same goes for a STEP whose options got lost: the process moves on by one step, and that cannot be taken back. `DBG_NA` already exists for a command that is not understood, so no new result is needed. I expect `debug_serve.cpp` to answer it as it answers any unknown command, but that still has to be checked.

The smallest repair would be a comparison of `used` with `n` at the end. For that, `operand_at` would have to report its length, and the two early returns would each need a comparison of their own. That leaves the same bookkeeping in several places, and the next command with a second code byte could forget it again. I prefer a small cursor, `Unread`, which holds the bytes that nothing has claimed yet. Its `take` steps over one expected byte and its `skip` over a run of bytes, so the final question is simply whether `in.n` is 0.

With the cursor, BREAK LIST and status no longer return early. They set `cmd` and leave the switch, and so pass the same final test as the other commands. `takes_operand` is still false for them at that point, so no operand is looked for. The bounds checks on the second and third code byte move into `take`, which refuses when nothing is left. A payload that holds only one of the two prefixes therefore still gives `DBG_NA`.

The operand reader becomes `read_operand`. It takes the ':' and returns true without moving if there is none, which leaves any stray code for the final test to find. After a ':' it insists on the byte 5, four length bytes and as many bytes as the length says. I read the length with `get_u32be`, which `core/codes.h` already provides and which combines the four bytes in the same big-endian order. The length is compared with what remains before anything is copied, so an oversized value is refused as it is now.

Take the payload 225 189 58 5 0 0 0 1 88, which is TRACE, LIST and the operand "X". Under the present lines `operand_at` sees 189, returns true, and the result is `DBG_TRACE` with `has_operand` false. Under the new lines the 189 is not a ':', the cursor stays where it is, eight bytes remain, and the result is `DBG_NA`. Without the 189, both versions give `DBG_TRACE` with the operand "X", because the cursor then ends at 0 bytes.

The second example is 251 63 58, a STEP with a bare ':'. Today one byte is left for `operand_at`, which returns true, so the result is `DBG_STEP` without an operand. With the cursor the ':' is taken, the byte 5 is missing, and `DBG_NA` comes back. An operand that is present but empty is a different matter: 251 63 58 5 0 0 0 0 has its full head and a length of 0, so it remains a valid STEP whose `has_operand` is true.

The format on the wire does not change, since the comment at the head already describes each command as its codes plus at most one operand. I add a sentence there saying that the two together fill the payload, so that the rule is written next to the format. One thing to confirm is that the sending side never puts anything behind the operand. The described format leaves no room for it, so that is probably so, but a sender that did would now be refused.

Tests should pin both directions. RUN, BREAK LIST, status and an EXECUTE with its operand should each parse when exact and give `DBG_NA` with one extra byte behind them. TRACE and STEP need four cases each: bare, with a full operand, with a lone ':', and with a stray code before the operand. The empty operand deserves a case as well, because it is the valid form that lies closest to the refused lone ':'.

@@ -15,6 +15,8 @@
 //   251 ':' status   251 '?' step (':' and an operand optional)
 // A string operand travels as ':' (58), the byte 5, its length (32 bits,
 // big-endian) and its bytes.
+// The command and its operand fill the payload: one with bytes left over
+// (RUN "PROG", TRACE LIST) is not understood, just as one that is cut short.
 #include <cstring>
 
 #include "core/codes.h"
@@ -24,19 +26,39 @@
 
 constexpr uint8_t OPERAND = 5;
 
-// The string operand after the command's code bytes at p (n bytes left):
-// ':' 5 len32 bytes.  Returns false when the bytes are cut short.
-bool operand_at(const uint8_t* p, size_t n, Dbg_command& c) {
+// The bytes of a payload that no part of the command has claimed yet.
+struct Unread {
+  const uint8_t* p;
+  size_t n;
+
+  void skip(size_t len) {
+    p += len;
+    n -= len;
+  }
+  // Steps over the next byte when it is b.
+  bool take(uint8_t b) {
+    if (n == 0 || p[0] != b) return false;
+    skip(1);
+    return true;
+  }
+};
+
+// The string operand after the command's code bytes: ':' 5 len32 bytes.
+// Steps over it when it is there.  Returns false when the bytes are cut
+// short, which a ':' alone is too.
+bool read_operand(Unread& in, Dbg_command& c) {
   // Codes between the command and its operand (a blank item, a LIST word)
-  // are not part of any command: the operand must come first.
-  if (n == 0 || p[0] != code::COLON) return true;  // no operand
-  if (n < 2) return true;                          // ':' alone
-  if (p[1] != OPERAND) return false;
-  if (n < 6) return false;
-  uint32_t len = (uint32_t(p[2]) << 24) | (uint32_t(p[3]) << 16) | (uint32_t(p[4]) << 8) | p[5];
-  if (len > n - 6) return false;
+  // are not part of any command: they stay unread, and the caller refuses
+  // the payload for them.
+  if (!in.take(code::COLON)) return true;  // no operand
+  if (!in.take(OPERAND)) return false;
+  if (in.n < 4) return false;
+  uint32_t len = get_u32be(in.p);
+  in.skip(4);
+  if (len > in.n) return false;
   c.has_operand = true;
-  c.operand.assign(reinterpret_cast<const char*>(p + 6), len);
+  c.operand.assign(reinterpret_cast<const char*>(in.p), len);
+  in.skip(len);
   return true;
 }
 
@@ -58,7 +80,7 @@
 Dbg_command Dbg_parse_command(const uint8_t* p, size_t n) {
   Dbg_command c;
   if (n == 0) return c;
-  size_t used = 1;
+  Unread in{p + 1, n - 1};  // what follows the first code
   int cmd = DBG_NA;
   bool takes_operand = false;
   switch (p[0]) {
@@ -74,17 +96,20 @@
     case code::D_RETURN: cmd = DBG_EVAL; takes_operand = true; break;
     case code::D_TRACE: cmd = DBG_TRACE; takes_operand = true; break;
     case code::EXT_DIR:
-      if (n < 2 || p[1] != code::X_BREAK) return c;
-      used = 2;
-      if (n > 2 && p[2] == code::D_LIST) return Dbg_command{DBG_BREAK_LIST, false, {}};
+      if (!in.take(code::X_BREAK)) return c;
+      if (in.take(code::D_LIST)) {
+        cmd = DBG_BREAK_LIST;
+        break;
+      }
       cmd = DBG_BREAK_SET;
       takes_operand = true;
       break;
     case code::PREFIX2:
-      if (n < 2) return c;
-      used = 2;
-      if (p[1] == code::COLON) return Dbg_command{DBG_STATUS, false, {}};
-      if (p[1] != '?') return c;
+      if (in.take(code::COLON)) {
+        cmd = DBG_STATUS;
+        break;
+      }
+      if (!in.take('?')) return c;
       cmd = DBG_STEP;
       takes_operand = true;
       break;
@@ -92,7 +117,10 @@
       return c;
   }
   c.cmd = cmd;
-  if (takes_operand && !operand_at(p + used, n - used, c)) return Dbg_command{};
+  if (takes_operand && !read_operand(in, c)) return Dbg_command{};
+  // Bytes left over belong to no command.  Obeying the part before them would
+  // do something else than was asked: RUN "PROG" would just resume.
+  if (in.n != 0) return Dbg_command{};
   // EXECUTE, LOAD, RETURN and BREAK need their operand.
   if ((cmd == DBG_EXECUTE || cmd == DBG_LOAD || cmd == DBG_EVAL || cmd == DBG_BREAK_SET) && !c.has_operand)
     return Dbg_command{};
